A reset listener cannot safely reset or jump the frame order that is calling it. The natural use is a listener that puts the order back on a chosen start frame whenever it restarts. Today that reset tells the same listener again, which resets again, until the stack runs out. Let a listener reset or jump its order from inside its callback: the reset should take effect, and the listener should not be told about a reset it makes itself while it is being told. Resets from other threads, and a listener newly set during the callback, must still be told.

notifyReset copies the listener pointer under _listenerMutex, releases the mutex and calls OnFrameOrderReset whenever the pointer is not null. Nothing records that this listener is already being told. If the callback calls Reset or JumpToFrameID on the same order, that call reaches notifyReset again, finds the same pointer and calls the same callback one level deeper. A listener that does this unconditionally recurses until the stack overflows, and any way out today is left to the listener, such as a flag of its own or unsetting itself with SetFrameOrderResetListener before it resets.

Take a FrameOrderManual whose listener answers every reset with JumpToFrameID(0), and a host that calls JumpToFrameID(4). Under the present lines the outer jump calls Reset, Reset tells the listener, and the listener jumps to 0. That jump calls Reset first as well, so the listener is told again. Neither PushBackNextFrameID call is ever reached, so neither frame 0 nor frame 4 is queued.

With the new check, the outer notifyReset marks the call as under way before it enters the callback. The nested jump to 0 still runs its Reset, but notifyReset finds the mark and returns without calling the listener, so frame 0 is queued. The callback then returns and the outer jump queues frame 4. The queue holds 0 and then 4, because JumpToFrameID tells the listener before it pushes its own frame. That order already applies to a listener that only pushes a frame from its callback, so I keep it and state it in the comment there, since nested jumps now make it easier to meet.

The mark has to belong to the thread. A plain flag on the provider would also silence a reset that a host thread makes while the graph's thread is inside the callback, and the listener would then miss a reset it did not make. A flag would also need a new member in the class, whereas a thread_local list needs nothing outside this source file. Holding _listenerMutex during the callback is no answer either, because the nested notifyReset would block on it.

The mark also has to name both the order and the listener. If the callback sets a different listener and then resets, the new listener has not been told anything yet, so it must be called. Keying on the order alone would skip it. A single slot per thread is not enough: the listener of order A may reset order B, whose listener resets A again. With a list of all calls under way, the second notification for A is recognised and the chain stops there.

Each ResetCall lives on the stack of notifyReset and links to the one outside it, so there is no allocation. Its destructor restores the previous head, so an exception thrown by the callback cannot leave a stale mark behind. The stored pointers are only compared and never dereferenced. Once the callback returns, notifyReset touches only the mark and the thread's list head, so it adds no access to the provider after the call.

One result changes for existing listeners. A listener that guards itself and resets once from its callback is called twice today, and will be called once. The shared contract says the listener is told after Reset or JumpToFrameID, and this narrows that for the one case where the listener itself is the cause. Telling it again after the outer callback returns would only turn the endless recursion into an endless loop. Source, Graph and the other users probably do not reset from a callback, but their listeners are worth checking for this.

A test should use a listener that counts its calls and jumps to 0, then call JumpToFrameID(4) and expect a count of one and the frames 0 and 4 in that order. A second call to JumpToFrameID should bring the count to two, which shows that the mark is cleared. Further cases should cover a listener that sets another one before resetting, two orders whose listeners reset each other, and a reset from a second thread while the first callback is still running.

@@ -3,13 +3,52 @@
  * when one is pending or no frame is current, answer Blocked when the output is full, else hand
  * out the current frame with a progress. FrameOrderManual hands out frame IDs in the order they
  * are pushed, each advance moving the queue's front into the current frame. Resets are told to the
- * one listener set, if any.
+ * one listener set, if any; a listener that resets the order from its callback is not told of that
+ * reset again.
  */
 #include <Hyx/FrameOrderProvider.h>
 
 #include <typeinfo>
 
 namespace Hyx {
+
+namespace {
+
+// An OnFrameOrderReset call under way on this thread, marked for as long as it runs. The marks
+// live on the stack and form a list, innermost first, since a listener may reset another order
+// whose listener resets the first one. The pointers are only compared: the callback may have
+// destroyed what they point to.
+class ResetCall {
+public:
+    ResetCall(const FrameOrderProvider* order, const IFrameOrderResetListener* listener)
+        : _order(order), _listener(listener), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~ResetCall() { _innermost = _outer; }
+    ResetCall(const ResetCall&) = delete;
+    ResetCall& operator=(const ResetCall&) = delete;
+
+    static bool IsUnderWay(const FrameOrderProvider* order, const IFrameOrderResetListener* listener)
+    {
+        for (const ResetCall* call = _innermost; call != nullptr; call = call->_outer) {
+            if (call->_order == order && call->_listener == listener) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FrameOrderProvider* const _order;
+    const IFrameOrderResetListener* const _listener;
+    const ResetCall* const _outer;
+    static thread_local const ResetCall* _innermost;
+};
+
+thread_local const ResetCall* ResetCall::_innermost = nullptr;
+
+} // namespace
 
 IFrameOrderResetListener::~IFrameOrderResetListener() = default;
 
@@ -80,9 +119,13 @@
         std::lock_guard<std::mutex> lock(_listenerMutex);
         listener = _listener;
     }
-    if (listener != nullptr) {
-        listener->OnFrameOrderReset();
-    }
+    // A listener may reset or jump this order from its callback. That takes effect, but the
+    // listener is not told of it again: it would be called without end.
+    if (listener == nullptr || ResetCall::IsUnderWay(this, listener)) {
+        return;
+    }
+    const ResetCall call(this, listener);
+    listener->OnFrameOrderReset();
 }
 
 // ---- FrameOrderManual ----
@@ -95,7 +138,8 @@
 
 void FrameOrderManual::JumpToFrameID(uint32_t frameId)
 {
-    // One copy is enough: the source's advance moves it into the current frame.
+    // One copy is enough: the source's advance moves it into the current frame. Frames that the
+    // listener queues or jumps to from its callback go ahead of it.
     Reset();
     PushBackNextFrameID(frameId);
 }
